The classes built through ReadPciControllerClass report the same Availability for a controller whether it is running or asleep. Linux puts idle PCI controllers into low-power states, so an inventory can claim that a suspended controller runs at full power, although sysfs shows otherwise. Availability should follow the device's power state: low-power mode for D1 and D2, standby for D3hot and D3cold. Where that state is missing or unknown but runtime power management calls the device suspended, an unspecified power-save code is wanted. Devices at full power, or with no usable power information, must keep today's value.

Availability is one of the values that SetDeviceValues writes into an instance, and SetPciDeviceValues calls it with the class name and a single fact about the device: whether a driver is bound. No power state goes into that call, so a bound controller that has been asleep for an hour gets the same Availability as one that is moving data. The constant for a working device is AvailabilityRunning, which is 3 and stands for Running/Full Power. For a suspended controller that is a false statement, not merely an imprecise one.

The information is available next to the other data of the device. The kernel offers a power_state file in the PCI device's sysfs folder, which holds one of D0, D1, D2, D3hot, D3cold, unknown or error. Reading this file returns the state the kernel has recorded and should not wake the device, which matters for an inventory that ought to observe without disturbing. Older kernels probably lack the file, but they do have power/runtime_status, which says suspended when runtime power management has put the device to sleep.

WMI has matching Availability codes: 13 is power save with the exact state unknown, 14 is low-power mode and 15 is standby. I map D1 and D2 to 14, because they are the light sleep states. D3hot and D3cold both become 15, since the device does not work in either state but its driver can bring it back on demand. I considered 7, Power Off, for D3cold, but that would make a healthy controller that wakes when needed look as if somebody had switched it off.

The pairs belong in a small table, PciPowerStates, and not in a chain of comparisons. D0 is in that table with the code 0, meaning that there is no power-saving code to report. The entry is needed: without it, a device in D0 would fall through to the runtime_status check. A driver can be runtime-suspended while the hardware stays in D0, for example when the device has no PCI power management, and then the hardware really is at full power. The PCI state therefore has to win whenever it is known.

The texts unknown and error are not in the table, so they lead to the runtime_status check just as a missing file does. There I accept only suspended, and the answer is 13, because that file does not say how deep the sleep is. The transitional texts suspending and resuming, as well as active and unsupported, give 0. A device in transition is about to change anyway, and guessing a code for it would gain nothing.

Returning 0 for "nothing to report" follows the convention that ReadPciControllerClass already has for protocol, where a value of 0 or less leaves ProtocolSupported unset. It also means that the new code writes Availability only when it has a power-saving code. For D0 and for missing information, the value from SetPciDeviceValues stays as it is. I prefer that to writing 3 again, because whatever SetDeviceValues chooses for a device without a driver then remains its own decision.

The natural alternative is to do this inside SetPciDeviceValues, but that function receives only the instance, the class name and the PciDevice. It has no SysRoot, so it cannot find the sysfs folder below a test root, and its signature is declared in the header and used by the video controller reader. ReadPciControllerClass does have the root and the device, and the 1394, IDE, PCMCIA, SCSI, sound and USB classes all go through it. The video controller reader calls SetPciDeviceValues directly, so its results do not change. I note in SetPciDeviceValues that it ignores the power state, so that nobody later assumes otherwise.

The order inside the loop matters. The power-saving code has to come after SetPciDeviceValues, or it would be overwritten, and before extra, because extra is promised the last word on every value of the instance. Placing it directly before the extra call meets both conditions. A class that wants its own Availability can still set it in the callback.

Take a USB controller with a bound driver whose power_state contains D3hot and a line end. Under the present lines, the Availability from SetDeviceValues is the final value unless extra replaces it, and that is presumably 3. With the change, the text is trimmed to D3hot, the table gives 15, and 15 replaces the earlier value. Status, StatusInfo and ConfigManagerErrorCode are not touched by the new code, so the controller is still described as a working device that happens to be in standby.

Now take a controller on a system without power_state, where power/runtime_status contains suspended. ReadSysfsWord returns an empty text for the missing file, no table entry matches it, and the second file leads to 13. If the second file is missing as well, the result is 0 and Availability stays as it is today. Small fixture trees that contain neither file should therefore keep their expectations, though it is worth checking that no existing fixture carries one of these files with a sleeping state.

A device can disappear between the listing and the power lookup, for instance when it is unplugged. PciDeviceFolder then returns an empty text, and appending /power_state to it would give a path at the top of the real file system, outside the test root. I return 0 before building any path in that case. A file that exists but cannot be opened gives an empty text, which is treated like a missing one, so a power lookup can never make the class query fail.

Tests should pin down each of the five PCI states on a fake tree: D1 and D2 giving 14, D3hot and D3cold giving 15, and D0 leaving the value alone even when runtime_status says suspended. Further cases should cover unknown together with suspended, which gives 13, and a device with neither file, which keeps its value. One more test should pass an extra callback that sets Availability on a sleeping device and check that the callback's value survives.

@@ -3,15 +3,44 @@
  * shared by the PCI controller classes. ClassifyPciDevice is the single mapping. PciDevicesOfKind
  * filters a fresh ReadPciDevices listing through it, and ReadPciControllerClass turns each
  * matching device into one instance. SetPciDeviceValues fills the naming and common values, and a
- * caller-supplied callback may then add or override class-specific ones.
+ * caller-supplied callback may then add or override class-specific ones. Between the two,
+ * ReadPciControllerClass replaces the Availability of a device that sysfs shows in a power-saving
+ * state with the code of that state.
  */
 #include "platform/wmi/pciclasses.h"
 
 #include "platform/wmi/devicecommon.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm::linuxwmi {
+
+namespace {
+
+// The WMI Availability codes of a device that saves power.
+constexpr int AvailabilityPowerSaveUnknown = 13;    // in a power save mode, but not known which
+constexpr int AvailabilityPowerSaveLowPower = 14;   // Power Save - Low Power Mode
+constexpr int AvailabilityPowerSaveStandby = 15;    // Power Save - Standby
+
+struct PciPowerState
+{
+    const char *name;   // as the kernel writes it to the device's power_state file
+    int availability;   // the Availability code; 0 when the device does not save power
+};
+
+// The kernel also writes "unknown" and "error". They say nothing about the device's state, so
+// they have no entry here.
+constexpr PciPowerState PciPowerStates[] = {
+    {"D0", 0},
+    {"D1", AvailabilityPowerSaveLowPower},
+    {"D2", AvailabilityPowerSaveLowPower},
+    {"D3hot", AvailabilityPowerSaveStandby},
+    {"D3cold", AvailabilityPowerSaveStandby},   // without main power, but woken on demand
+};
+
+} // namespace
 
 PciDeviceKind ClassifyPciDevice(quint32 classCode)
 {
@@ -86,7 +115,9 @@
 
 void SetPciDeviceValues(QVariantHash &instance, const QString &className, const PciDevice &device)
 {
-    // The third argument tells SetDeviceValues whether a driver is bound to the device.
+    // The third argument tells SetDeviceValues whether a driver is bound to the device. The
+    // Availability set here ignores the device's power state, which cannot be read without the
+    // root folder; ReadPciControllerClass takes care of it.
     SetDeviceValues(instance, className, !device.driver.isEmpty());
     const QString caption = PciDeviceCaption(device);
     instance.insert(QStringLiteral("Caption"), caption);
@@ -94,6 +125,38 @@
     instance.insert(QStringLiteral("Name"), caption);
     instance.insert(QStringLiteral("PNPDeviceID"), device.pnpDeviceId);
 }
+
+namespace {
+
+// The text of a one-line sysfs file without its line end; empty when the file cannot be read.
+QByteArray ReadSysfsWord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The Availability code of the power-saving state a PCI device is in; 0 when the device runs at
+// full power or sysfs does not tell.
+int PciPowerSaveAvailability(const SysRoot &root, const PciDevice &device)
+{
+    const QString folder = PciDeviceFolder(root, device);
+    if (folder.isEmpty())   // the device went away after it was listed
+        return 0;
+    // The PCI state comes first: a device whose driver is suspended can still be in D0.
+    const QByteArray powerState = ReadSysfsWord(folder + QStringLiteral("/power_state"));
+    for (const PciPowerState &state : PciPowerStates) {
+        if (powerState == state.name)
+            return state.availability;
+    }
+    // Without a known PCI state, runtime power management still tells whether the device sleeps,
+    // but not how deeply.
+    const QByteArray runtimeStatus = ReadSysfsWord(folder + QStringLiteral("/power/runtime_status"));
+    return runtimeStatus == "suspended" ? AvailabilityPowerSaveUnknown : 0;
+}
+
+} // namespace
 
 WmiClassData ReadPciControllerClass(const SysRoot &root, const QString &className, PciDeviceKind kind,
                                     const QStringList &properties, int protocol,
@@ -112,6 +175,11 @@
         // A protocol of 0 or less leaves ProtocolSupported unset.
         if (protocol > 0)
             instance.insert(QStringLiteral("ProtocolSupported"), protocol);
+        // A device that saves power gets the code of its state; any other device keeps the
+        // Availability that SetPciDeviceValues has set.
+        const int powerSave = PciPowerSaveAvailability(root, device);
+        if (powerSave > 0)
+            instance.insert(QStringLiteral("Availability"), powerSave);
         // extra runs last, so it can add values or replace any value set above for this instance.
         if (extra)
             extra(device, instance);
